Player windows are unusable with a screen reader. The stream title is painted on the title bar, muting shows as a change of icon, and nothing tells assistive technology which tile of the grid is which, whether it has a stream, or whether it shows the capture preview.

Give each player window, and the title bar that floats over it, a spoken name made of the host's title and a window number, plus a short spoken state: stream or none, capture preview, muted. These texts must follow later title, session, mute and preview changes made through the panel, and be translatable.

The panel tells a sighted user about a player window entirely through painting. SetWndTitleText stores the decoded title in the title bar's m_strTitle and calls update(), SetWndMute sets m_bMute and swaps a pair of icons, and SetCapturePreviewWndID only records the ids and switches the preview flag on the two windows concerned. None of these steps gives Qt's accessibility layer any text. A screen reader that lands on a tile therefore has no title and no state to speak.

NewPlayerWnd has the same gap at the start. The only text that it gives a window is the internal name built from "KVPlayerWnd%02d", which is meant for code and not for a listener. After the last AddButton call the window is returned without an accessible name or description.

QWidget already has the right slots for this: accessibleName for what the widget is, and accessibleDescription for its condition. CPlayerWnd and CTitleBarWnd are both CWndQ and therefore QWidget, so I can set both properties from this code without a new member or a new method on the panel. Writing a QAccessibleInterface of my own would be much heavier, and it would only pay off if the individual title-bar buttons had to become accessible objects, which is a separate job.

For the name I put the host's title first, because that is what distinguishes one camera from another, and follow it with a window number. I count from 1, so id 0 becomes "Video window 1". The number comes from m_nWinID and not from the grid position. Windows can be swapped between positions, and a name that follows the window stays correct without a refresh after each swap. The price is that "Video window 2" need not be the second tile on the screen, which I accept for a stable label.

The title goes through simplified() before it is used. A title of blanks then counts as no title, and a line break inside one does not end up in the spoken name. I join the title and the number by concatenation and do not feed the title through arg(), because a title is free text from the host and may contain something like "%1". The painted title keeps its exact text, since only the copy used for the accessible name is simplified.

The description lists the states. A session of 1 or more gives "stream open", and anything lower gives "no stream". I avoid the word "playing", because a session number on its own does not prove that pictures have arrived. When the window shows the capture preview, "capture preview" comes first and "no stream" is left out, since telling the user that a tile with a live preview has no stream would mislead. "muted" is added whenever m_bMute is set, also on a window without a stream, because the volume icons follow the same flag.

Take window id 1 with session 101 and the title "Court 3". At present SetWndSession passes 101 to SetSessionID and SetWndTitleText stores "Court 3" for painting, and neither touches an accessible property. With the change the name is "Court 3, Video window 2" and the description is "stream open". A following SetWndMute(1, true) makes the description "stream open, muted", where today it only sets the flag and exchanges the icons.

The second example is the capture preview moving from window 0 to window 2, both without a session, title or mute. Today the only effect on the windows is SetCapturePreview(false) on the first and SetCapturePreview(true) on the second. With the change window 0 goes from "capture preview" to "no stream", and window 2 goes from "no stream" to "capture preview". Calling with -1 ends the preview, so the old window returns to "no stream" and no other window is affected. A call that repeats the current id still returns early, which is right because no spoken state changes there.

The title bar gets the same two texts as its player window. It is a top-level popup that floats over the tile while the mouse is there, so a reader that follows the pointer can meet the bar instead of the player window. With identical texts it does not matter which of the two is found. I do this inside the common helper, so the two widgets cannot drift apart.

Both texts are always rebuilt together from the window's current fields. The alternative is to let each setter patch its own part, for example by appending or removing "muted". That breaks as soon as one call changes several things, and SetSessionID(-1) does exactly that: it also returns the window to unmuted. By refreshing after SetSessionID, SetWndSession picks up the reset mute flag along with the session, so a released window that was muted reads "no stream" and not "no stream, muted".

The helper needs to know whether the window is the preview, and that knowledge is the panel's m_nCapturePreviewWndID. The helpers are free functions in the unnamed namespace, so the title, session and mute setters compare the id and pass the answer in. In NewPlayerWnd the answer is simply false, because a window has to exist before it can be chosen for a preview. In SetCapturePreviewWndID the two calls pass false and true directly, next to the matching SetCapturePreview calls.

Setting an accessible property makes Qt notify assistive technology, and some readers speak on every such notice. Hosts may well repeat a title or a mute state that is already in force, so I compare with the present value first and only set a text that differs. That comparison is cheap next to the repaint or icon update that the setters do anyway.

These texts are heard by the user, so I pass them through QCoreApplication::translate with the context "CPanelWnd". Without an installed translation the English source text is returned, which keeps the behaviour predictable for hosts that load none. The literals stand directly in the calls so that Qt's translation tools can find them. Code that sets m_bMute or the title bar's title directly would bypass the refresh. The volume bar's mute command goes through SetWndMute, so that route is covered, and I still have to check for direct writers elsewhere.

A test should build a layout and check accessibleName() and accessibleDescription() on a fresh window, then after a title, a session, a mute and a preview move, on both the player window and its m_TitleBar. It should also pin that a blank title falls back to the number alone, that a title containing "%1" survives literally, and that releasing a muted window drops "muted". An id that PlayerOf does not know must still change nothing in the title, session and mute setters, because every refresh there sits behind the existing null check. Painting, handles, messages and return values are not involved, so the accessible texts and their notices are the only thing that a host would notice.

@@ -7,7 +7,10 @@
 #include "qvf/win32/view_panel/panel_shared.h"
 #include "qvf/win32/view_panel/player_wnd.h"
 
+#include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -28,6 +31,56 @@
 // Each value is the index of a button's normal picture, with the pressed one right after it:
 // ICON_MUTED uses 6 and 7. A new pair must therefore start at an even index, 12 being the next.
 enum { ICON_INFO = 0, ICON_CLOSE = 2, ICON_SOUND = 4, ICON_MUTED = 6, ICON_SNAPSHOT = 8, ICON_ROTATE = 10 };
+
+// ---- the texts for screen readers. Title, mute state and preview are only painted, so a reader
+// gets them from the accessible name and description set here.
+
+// The host's title, if there is one, and the window's number. The number comes from the id, not
+// from the position, so the name stays right when windows are swapped; it counts from 1.
+QString AccessibleNameOf(const CPlayerWnd &player)
+{
+    const QString window = QCoreApplication::translate("CPanelWnd", "Video window %1").arg(player.m_nWinID + 1);
+    const QString title = player.m_TitleBar.m_strTitle.simplified();
+    // Joined without arg(), since a title may itself contain a place marker such as %1.
+    return title.isEmpty() ? window : title + QStringLiteral(", ") + window;
+}
+
+// What the window is in use for, and whether it is muted.
+QString AccessibleStateOf(const CPlayerWnd &player, bool capturePreview)
+{
+    QStringList states;
+    if (capturePreview)
+        states << QCoreApplication::translate("CPanelWnd", "capture preview");
+    // A preview without a session is in use all the same, so it is not called empty.
+    if (player.m_nSessionID >= 1)
+        states << QCoreApplication::translate("CPanelWnd", "stream open");
+    else if (!capturePreview)
+        states << QCoreApplication::translate("CPanelWnd", "no stream");
+    if (player.m_bMute)
+        states << QCoreApplication::translate("CPanelWnd", "muted");
+    return states.join(QStringLiteral(", "));
+}
+
+// Sets only what differs: Qt reports every call to the screen reader, which may speak each time.
+void SetAccessibleText(QWidget &widget, const QString &name, const QString &description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Rebuilds both texts from the window's present state. To be called after each change of its
+// title, session, mute state or preview.
+void RefreshAccessibleText(CPlayerWnd &player, bool capturePreview)
+{
+    const QString name = AccessibleNameOf(player);
+    const QString description = AccessibleStateOf(player, capturePreview);
+    SetAccessibleText(player, name, description);
+    // The title bar is a top-level window over the player window, so a reader that follows the
+    // mouse may find it instead.
+    SetAccessibleText(player.m_TitleBar, name, description);
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
     bar.AddButton(2, CMD_SNAPSHOT, m_hTitleIcon[ICON_SNAPSHOT], m_hTitleIcon[ICON_SNAPSHOT + 1], false);
     bar.AddButton(6, CMD_ROTATE, m_hTitleIcon[ICON_ROTATE], m_hTitleIcon[ICON_ROTATE + 1], false);
     bar.AddButton(1, CMD_CLOSE, m_hTitleIcon[ICON_CLOSE], m_hTitleIcon[ICON_CLOSE + 1], false);
+    // A window must exist before it can be chosen for the capture preview.
+    RefreshAccessibleText(*player, false);
     return player;
 }
 
@@ -116,8 +171,11 @@
 
 void CPanelWnd::SetWndSession(int id, int session)
 {
-    if (CPlayerWnd *player = PlayerOf(id))
+    if (CPlayerWnd *player = PlayerOf(id)) {
         player->SetSessionID(session);
+        // After the call, since a session of -1 also resets the mute state.
+        RefreshAccessibleText(*player, id == m_nCapturePreviewWndID);
+    }
 }
 
 void CPanelWnd::SetServiceUrl(int id, const std::string &url)
@@ -177,13 +235,17 @@
     m_nCapturePreviewCaptureID = captureId;
     if (id == m_nCapturePreviewWndID)
         return;
-    if (CPlayerWnd *old = PlayerOf(m_nCapturePreviewWndID))
+    if (CPlayerWnd *old = PlayerOf(m_nCapturePreviewWndID)) {
         old->SetCapturePreview(false);
+        RefreshAccessibleText(*old, false);
+    }
     // An unknown id becomes -1, for which PlayerOf gives null; such a call therefore just ends the
     // old preview.
     m_nCapturePreviewWndID = PlayerOf(id) ? id : -1;
-    if (CPlayerWnd *now = PlayerOf(m_nCapturePreviewWndID))
+    if (CPlayerWnd *now = PlayerOf(m_nCapturePreviewWndID)) {
         now->SetCapturePreview(true);
+        RefreshAccessibleText(*now, true);
+    }
 }
 
 // ---- appearance: the drawing objects are the process's (every panel paints with them), but
@@ -262,6 +324,7 @@
         // on.
         player->m_TitleBar.m_strTitle = QString::fromUtf8(title.c_str());
         player->m_TitleBar.update();
+        RefreshAccessibleText(*player, id == m_nCapturePreviewWndID);
     }
 }
 
@@ -275,4 +338,5 @@
     // does for a new button.
     const int icons = muted ? ICON_MUTED : ICON_SOUND;
     player->m_TitleBar.SetVolumeButtonIcons(m_hTitleIcon[icons], m_hTitleIcon[icons + 1]);
-}
+    RefreshAccessibleText(*player, id == m_nCapturePreviewWndID);
+}
